The two-player start test can pass without checking anything: an empty level list, a creature with no outline, or a split layout that comes up as one shared view all go through silently. When it does fail, the message gives only the worst distance per view. In a shared view it does not say whose creature is off, and it does not say which edge is involved. One level that does not start also ends the run for that screen. Make such empty starts fail, report each player's creature separately with the edge and the time, and keep watching the remaining starts after a bad one.

The test starts each listed level for two players in each layout, calls look for every picture of the first second, and then expects two numbers per view to be at most 0. Those numbers are ownOff, how far the view's own creature reaches off it, and otherCut, how deep the edge cuts into the other player's creature. The rule itself is right. The weakness is that both numbers start at 0.0 and only grow, so a start in which nothing was measured looks the same as a perfect one.

There are several ways to measure nothing. In look, a player without a creature is skipped by the continue. A creature whose outline has no points leaves reach.out at -1e300, and since that is not greater than 0.0 nothing is recorded. If listedLevels() answers an empty vector, the outer loop has no iterations and the test passes without starting a level.

The layouts have a similar hole. The test stores the split flags and applies them, but it never compares the number of views with the layout. look derives shared from window.getNumViews() == 1, so if a split did not take hold, the split layout would quietly be judged by the rule for a shared view. The message would still say "split stacked" on a failure, and on success nobody would learn that the split had not been exercised.

The second problem is the report. A Worst belongs to a view, not to a creature. In the shared view both creatures feed the same ownOff, and only the larger value survives. Suppose the view is 1366 pixels wide, player 1's creature has a point at x = -12 and player 2's has one at x = 1373. Under the present lines ownOff ends at 12, and the text says that "its own creature" reaches 12 px off the view. Player 2's 7 px are lost, and the text does not say which player or which side is meant.

So I keep one record per view and player. A Sighting holds the number of pictures in which the creature was measured, whether the view has to show it whole, and the largest fault with its time and edge. In the example, the first view then has two records: 12 px past the left edge for player 1 and 7 px past the right edge for player 2, each reported by its own expectation.

The judgement stays as it is. For a view's own creature, or for either creature in a shared view, the fault is reach.out. For the other player's creature it is std::min(reach.out, reach.in), which is above 0 only when the creature is both past the edge and inside the view. A creature 40 px past the right edge with 5 px still inside gives a fault of 5 before and after, and one wholly outside has a negative reach.in and gives none. The limit in the expectation also remains 0.0.

To name the edge, reachOf has to remember which of the four distances won. The present std::max over an initializer list returns only the value. I replace it with a small lambda that takes a distance and an edge name and keeps both when the distance is greater than the one held. It runs over the same four distances for every point, so reach.out comes out the same. On a tie the first edge measured keeps its name, which is good enough for a message.

The edge pointer also tells me whether there was an outline at all. It starts as nullptr and is set by the first point that is measured, because any ordinary coordinate is greater than -1e300. look can therefore skip a creature whose reach has no edge before it counts a picture. I prefer this to asking the Polygon for its size, because it relies only on the iteration that the function already does.

At the end I expect pictures to be greater than 0 for each view and player. I considered demanding a measurement in every picture, but that would be a stronger claim about what happens to a creature during the second than this test needs. One measurement is enough to show that the record is about a real creature. GameWindow documents getPlayer as empty only outside its player count, so with two players counted this should hold for the levels as they are. It does rest on player creatures having an outline, which they probably all do, since they are steered and collide.

After a start I compare the number of views with the layout: two for a split and one for the shared view. LevelPlay describes the views as one or two, and each split layout is meant to give each player a view. I put this check next to the player count, because both say whether the start is the one the layout asked for. The message prints both counts, so the reader sees at once which of them is wrong.

The present ASSERT_TRUE and ASSERT_EQ after startLevel return from the test body, so one level that does not load hides the results of every later level and layout on that screen. I turn them into ADD_FAILURE followed by continue. The test still fails in exactly those cases, but the remaining starts are watched. This is safe after a failed start because startLevel is documented to leave no level running when it answers false, and the next round calls it afresh.

Moving the loop body into a helper function, where an ASSERT would leave only the helper, would achieve the same. It would also relocate a block whose order matters: the settings, then the removed progress entry, then the random seed, then the start. Making every level a parameterized case of its own is another option, but it would open a new game for every level and change the conditions under which the levels run today. Neither is needed for the purpose here, so the loops stay in place.

The player count now appears in more places, as the array size, the loop bound in look, the start and the comparison, so I name it kPlayers. look loops to kPlayers instead of getNumPlayerEntities(), which keeps the index inside the array whatever the window answers later, and getPlayer answers empty for an index that it does not have. The array and std::size_t bring in <array> and <cstddef>, while std::min still needs <algorithm>.

Three situations are worth provoking by hand to see that the new checks bite. Storing false for the split in a split layout should give "started with 2 creatures in 1 views". An empty level list should stop at the assertion before the loop. Moving a creature's outline left by the view's width should, in its own view, produce a message with the right player and the left edge. On sound content the only visible difference should be that the test still passes, now with evidence that something was measured.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,7 +29,8 @@
 // started for two players, in both splits, side by side and stacked, each view following its own
 // player from its own start, and in the view two players share; on a wide screen and on the
 // narrowest the game lays out at full size; from the first picture through the first second, the
-// players holding still.
+// players holding still. A start counts only when it has the views its layout asks for and each view
+// measured both creatures; a fault is told with the creature, the view's edge and the time.
 namespace {
 
 using contenttest::Polygon;
@@ -43,6 +46,7 @@
 }
 
 constexpr double kWatchSeconds = 1.0;
+constexpr int kPlayers = 2;
 
 struct Layout {
     const char* name;
@@ -54,33 +58,49 @@
     {"split side by side", true, false}, {"split stacked", true, true}, {"shared view", false, false}};
 
 // How far a creature reaches past the view's edge, and how far into the view: both above 0 where
-// the edge cuts it (screen pixels).
+// the edge cuts it (screen pixels). The edge is the one it reaches furthest past or, inside the
+// view, comes nearest to; null for a creature without an outline.
 struct Reach {
     double out = 0.0;
     double in = 0.0;
+    const char* edge = nullptr;
 };
 
 Reach reachOf(const Polygon& creature, int width, int height)
 {
     Reach reach;
     reach.out = -1e300;
-    for (const Vector2& at : creature)
-        reach.out = std::max({reach.out, -at.x, at.x - width, -at.y, at.y - height});
+    const auto measure = [&reach](double distance, const char* edge) {
+        if (distance > reach.out) {
+            reach.out = distance;
+            reach.edge = edge;
+        }
+    };
+    for (const Vector2& at : creature) {
+        measure(-at.x, "left");
+        measure(at.x - width, "right");
+        measure(-at.y, "top");
+        measure(at.y - height, "bottom");
+    }
     reach.in = -contenttest::gapBetween(
         creature, contenttest::boxOf({0.0, 0.0, static_cast<double>(width), static_cast<double>(height)}));
     return reach;
 }
 
-// The worst a view showed a creature through the start: how far its own creature reached off the
-// view, and how far the edge cut into the other player's, each with the time.
-struct Worst {
-    double ownOff = 0.0;
-    double ownOffAt = 0.0;
-    double otherCut = 0.0;
-    double otherCutAt = 0.0;
-};
-
-void look(GameWindow& window, double seconds, std::vector<Worst>& worst)
+// What one view showed of one player's creature through the start: the pictures it was measured in
+// and its worst fault, with the time and the edge. A view's own creature is at fault as far as it
+// reaches off the view, the other player's as far as the edge cuts into it.
+struct Sighting {
+    int pictures = 0;
+    bool own = false;
+    double fault = 0.0;
+    double faultAt = 0.0;
+    const char* edge = "";
+};
+
+using ViewSightings = std::array<Sighting, kPlayers>;
+
+void look(GameWindow& window, double seconds, std::vector<ViewSightings>& sightings)
 {
     const Options* options = Options::getInstance();
     const int width = options->getViewWidth();
@@ -89,20 +109,21 @@
     for (int viewIndex = 0; viewIndex < window.getNumViews(); ++viewIndex) {
         LayerView view;
         view.compute(*window.getCamera(viewIndex), 1.0, 1.0, 0, 0, width, height, false, initDrawRecord());
-        Worst& found = worst[static_cast<std::size_t>(viewIndex)];
-        for (int player = 0; player < window.getNumPlayerEntities(); ++player) {
+        for (int player = 0; player < kPlayers; ++player) {
             const std::shared_ptr<ElementEntity> creature = window.getPlayer(player);
             if (!creature)
                 continue;
             const Reach reach = reachOf(contenttest::creatureOnScreen(*creature, view), width, height);
-            if (shared || player == viewIndex) {
-                if (reach.out > found.ownOff) {
-                    found.ownOff = reach.out;
-                    found.ownOffAt = seconds;
-                }
-            } else if (std::min(reach.out, reach.in) > found.otherCut) {
-                found.otherCut = std::min(reach.out, reach.in);
-                found.otherCutAt = seconds;
+            if (!reach.edge)
+                continue;
+            Sighting& sighting = sightings[static_cast<std::size_t>(viewIndex)][static_cast<std::size_t>(player)];
+            ++sighting.pictures;
+            sighting.own = shared || player == viewIndex;
+            const double fault = sighting.own ? reach.out : std::min(reach.out, reach.in);
+            if (fault > sighting.fault) {
+                sighting.fault = fault;
+                sighting.faultAt = seconds;
+                sighting.edge = reach.edge;
             }
         }
     }
@@ -130,32 +151,47 @@
     Manager* manager = Manager::getInstance();
     Options* options = Options::getInstance();
 
-    for (const std::string& level : contentgen::listedLevels()) {
+    const std::vector<std::string> levels = contentgen::listedLevels();
+    ASSERT_FALSE(levels.empty());
+    for (const std::string& level : levels) {
         for (const Layout& layout : kLayouts) {
+            const std::string start = level + ", " + layout.name;
             options->setStoredSplitScreen(layout.split);
             options->setStoredSplitScreenHorizontal(layout.stacked);
             options->applySplitScreenSettings();
-            MidLevelProgress::getInstance()->removeEntry(level, window.getDifficulty(), 2, false);
+            MidLevelProgress::getInstance()->removeEntry(level, window.getDifficulty(), kPlayers, false);
             seedRandomDraw(contenttest::kArrivalSeed);
-            ASSERT_TRUE(window.startLevel(level, 2, false)) << level;
-            ASSERT_EQ(window.getNumPlayerEntities(), 2) << level;
-            std::vector<Worst> worst(static_cast<std::size_t>(window.getNumViews()));
+            // A bad start fails by itself; the starts after it are still watched.
+            if (!window.startLevel(level, kPlayers, false)) {
+                ADD_FAILURE() << start << ": the level did not start";
+                continue;
+            }
+            const int views = window.getNumViews();
+            if (window.getNumPlayerEntities() != kPlayers || views != (layout.split ? 2 : 1)) {
+                ADD_FAILURE() << start << ": started with " << window.getNumPlayerEntities() << " creatures in "
+                              << views << " views";
+                continue;
+            }
+            std::vector<ViewSightings> sightings(static_cast<std::size_t>(views));
             double played = 0.0;
-            look(window, played, worst);
+            look(window, played, sightings);
             while (played < kWatchSeconds && !window.isVictoryReached() && !window.isFailureReached()) {
                 if (window.isTipActive())
                     window.setTipActive(false);
                 manager->update();
                 played += Timer::getFrameStep();
-                look(window, played, worst);
-            }
-            for (std::size_t view = 0; view < worst.size(); ++view) {
-                const std::string where = level + ", " + layout.name + ", view " + std::to_string(view + 1) + ": ";
-                EXPECT_LE(worst[view].ownOff, 0.0) << where << "its own creature reaches " << worst[view].ownOff
-                                                   << " px off the view at " << worst[view].ownOffAt << " s";
-                EXPECT_LE(worst[view].otherCut, 0.0)
-                    << where << "the edge cuts " << worst[view].otherCut << " px into the other player's creature at "
-                    << worst[view].otherCutAt << " s";
+                look(window, played, sightings);
+            }
+            for (std::size_t view = 0; view < sightings.size(); ++view) {
+                for (std::size_t player = 0; player < sightings[view].size(); ++player) {
+                    const Sighting& sighting = sightings[view][player];
+                    const std::string where = start + ", view " + std::to_string(view + 1) + ", creature of player " +
+                                              std::to_string(player + 1) + ": ";
+                    EXPECT_GT(sighting.pictures, 0) << where << "not measured in any picture";
+                    EXPECT_LE(sighting.fault, 0.0)
+                        << where << sighting.fault << " px " << (sighting.own ? "past" : "cut by") << " the "
+                        << sighting.edge << " edge at " << sighting.faultAt << " s";
+                }
             }
         }
     }
